Moving the highlight from row to row in the tree view invalidates only a small part of the window, yet OnDraw paints every row in its table and strokes the tree lines over the whole visible height. The dotted lines and clipped boxes are costly to draw, and whatever lies outside the update region is thrown away. A partial repaint should cost roughly in proportion to the area being repainted, so that the pointer and the keyboard stay responsive in a tall window. The picture must not change, and OnDraw given a DC that is not a paint event's must still draw everything.

OnDraw lays out the rows, then calls Paint_Row for each of the m_Row_Count entries of m_Layout.m_Rows, and finally calls Paint_Focus. Nothing in that loop asks which part of the window needs painting. The tree lines have the same weakness: the m_Draw_Line lambda cuts each line to the visible band plus 8 pixels on either side, but a small invalid area still gets lines stroked over the full height of the view.

This matters because the view does repaint in parts. Its Refresh accepts a rectangle, and a row's highlight is repainted that way, so a pointer travelling down the tree probably causes a steady run of small paint events. During a paint event the toolkit shows only what falls inside the window's update region. The rest of the work, including dotted strokes that the existing comment already calls costly, has no visible effect.

The obvious shortcut is to narrow m_Layout.m_Band_Top and m_Band_Bottom to the invalid area before Layout_Rows. I reject it because the row table built from that band also serves hit testing, so after a small repaint the table would lack most of the rows on screen. I therefore leave the band and the layout as they are and filter only the drawing. The filter uses the update region itself rather than just its bounding box for the rows. When the old and the new highlighted row are invalidated together and lie far apart, the rows between them can then be skipped too.

OnDraw is also called directly, for instance by the paint benchmarks, and such a call has no meaningful update region. I do not want to rely on the region being empty between events. Update_Region therefore returns a region only when the DC is a wxPaintDC, which is what the scrolled window hands to OnDraw in a real paint event. For any other DC, or for an empty region, it returns null, and Touches then answers true for every row. The lines keep the old limits in that case.

The delicate part is how far a row's drawing reaches beyond its box. Two names are drawn 5 pixels above and 6 pixels below the row's top, text can be taller than the row, and a fallback font can be taller still. I take a margin of the larger of the row height and the DC's character height, and extend the row by it both above and below. This usually paints one extra neighbour on each side, which is cheap compared with a clipped descender. Paint_Focus knows the exact top and bottom of its frame, so there a single pixel of slack is enough.

Take a view scrolled to the top with a 600 pixel client height, rows 14 pixels high placed every 17 pixels, a character height of at most 14, and an invalid strip covering y 339 to 354 around the row at y 340. Today all of the roughly 35 rows in the band are painted. With the filter, a row at Y counts as covering Y - 14 up to Y + 28, so only the rows at 323, 340 and 357 are painted.

For the lines, take a folder line that runs from y 5 to far below the same window. Today lo is -8 and hi is 608, so the stroke goes from 5 to 608. With the strip above, lo becomes 331 and hi becomes 363. The top moves by 320, a multiple of 8, to 325, and the stroke ends at 363. The existing cut by whole dot periods still applies, so the dots should join those already on screen, on the same premise that the present code uses when the view is scrolled.

A test should draw the view into a bitmap through OnDraw and confirm that all rows, lines and the focus frame still appear. A check in a real window should move the highlight between adjacent and distant rows, with two-name rows and open folders in between, and compare the result with a full repaint. The update region is in client coordinates while rows are in virtual ones, so the same check should be made with the view scrolled, where a forgotten m_Band_Top would show at once.

@@ -1,7 +1,9 @@
 #include "views/dualtree_ctl.h"
 
 #include <wx/dcclient.h>
+#include <wx/region.h>
 #include <wx/settings.h>
+#include <algorithm>
 
 #include "model/compare_settings.h"
 #include "util/text_utils.h"
@@ -13,6 +15,23 @@
 using Lock = Tree_LOCK;
 using Read_Lock = Tree_READ_LOCK;
 const wxColour k_Light_Grey(192, 192, 192);
+
+// The part of the view a paint event shows, in client coordinates; drawing elsewhere is
+// lost. Null for any other DC (a bitmap's), which gets everything.
+const wxRegion* Update_Region(const wxWindow& view, const wxDC& dc)
+{
+    if (!dynamic_cast<const wxPaintDC*>(&dc)) return nullptr;
+    const wxRegion& region = view.GetUpdateRegion();
+    return region.IsEmpty() ? nullptr : &region;
+}
+
+// Whether anything between two heights (client coordinates, bottom excluded) shows.
+bool Touches(const wxRegion* region, int top, int bottom)
+{
+    if (!region) return true;
+    const wxRect box = region->GetBox();
+    return region->Contains(wxRect(box.x, top, box.width, bottom - top)) != wxOutRegion;
+}
 }  // namespace
 
 DualTree_CTL::DualTree_CTL(wxWindow* parent, wxEvtHandler* frame, DTree_OWNER* owner)
@@ -56,9 +75,15 @@
     m_Layout.m_Metrics = DTree_Metrics::From_Icon(m_Bmp_Status[0].GetWidth(), m_Bmp_Status[0].GetHeight());
     m_Layout.m_Draw_Line = [this](int x, int top, int bottom, bool dotted) {
         if (!m_pDC) return;
-        // Only the part inside the visible band is drawn: a dotted line over a long open
-        // folder is costly to stroke. Cutting by whole dot periods keeps the dots in place.
-        const int lo = m_Layout.m_Band_Top - 8, hi = m_Layout.m_Band_Bottom + 8;
+        // Only the part inside the visible band, or the part of it being repainted, is drawn:
+        // a dotted line over a long open folder is costly to stroke. Cutting by whole dot
+        // periods keeps the dots in place.
+        int lo = m_Layout.m_Band_Top - 8, hi = m_Layout.m_Band_Bottom + 8;
+        if (const wxRegion* region = Update_Region(*this, *m_pDC)) {
+            const wxRect box = region->GetBox();
+            lo = m_Layout.m_Band_Top + box.y - 8;
+            hi = m_Layout.m_Band_Top + box.y + box.height + 8;
+        }
         if (bottom < lo || top > hi) return;
         if (top < lo) top += (lo - top) & ~7;
         if (bottom > hi) bottom = hi;
@@ -178,7 +203,15 @@
         m_pDC = &dc;
         dc.SetFont(GetFont());
         m_Layout.Layout_Rows(root, true, &height);
-        for (int i = 0; i < m_Layout.m_Row_Count; ++i) Paint_Row(m_Layout.m_Rows[i]);
+        // Rows outside the update region are left out. The margin covers what a row draws
+        // beyond its box: two names, tall text, the lines to its children.
+        const wxRegion* region = Update_Region(*this, dc);
+        const int margin = std::max<int>(m_Layout.m_Metrics.m_Row_H, dc.GetCharHeight());
+        for (int i = 0; i < m_Layout.m_Row_Count; ++i) {
+            const DTree_DrawInf& row = m_Layout.m_Rows[i];
+            const int y = row.m_Y - m_Layout.m_Band_Top;
+            if (Touches(region, y - margin, y + m_Layout.Row_Height(row) + margin)) Paint_Row(row);
+        }
         Paint_Focus(dc);  // last, so no row's band clears part of it
         m_pDC = nullptr;
     }
@@ -204,6 +237,8 @@
         const bool two = row.m_Name_Mode == 3;
         const int top = two ? row.m_Y - 6 : row.m_Y - 2;
         const int bottom = two ? row.m_Y + 6 + dc.GetCharHeight() : row.m_Y + m_Layout.Row_Height(row) + 1;
+        const int org_y = m_Layout.m_Band_Top;
+        if (!Touches(Update_Region(*this, dc), top - 1 - org_y, bottom + 2 - org_y)) return;
         dc.SetPen(HasFocus() ? m_Pen_Focus : m_Pen_Focus_Idle);
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         const wxPoint org = CalcUnscrolledPosition(wxPoint(cw - 2, 0));
